Reading shader constants back from the headless device fails and leaves the caller's buffer exactly as it was. Code that saves constants and ignores the result then works with whatever was in that memory, so a headless run can differ from one execution to the next. A refused read of float, integer or boolean constants, vertex or pixel, should leave zeros in the values it was asked for. The calls must still be logged and must still fail. A null buffer, or a register range that Direct3D 9 does not have, should leave memory untouched.

The headless device has no shaders, so the six getters for shader constants, `GetVertexShaderConstantF`, `I` and `B` and their pixel counterparts, do one thing: they pass their arguments to `Unmodelled` and return its failure. None of them writes through `constantDataOut`. The comment in `GetVertexShaderConstantF` says so outright: the caller's buffer keeps its previous contents.

That is fine for a caller that checks the `HRESULT`. It is a poor outcome for one that does not, and save and restore code around constants is a typical place where the result is dropped. Such a caller usually declares a local array, reads the current registers into it, sets its own values and later writes the array back. On this device the array stays uninitialised, and any decision or copy based on it depends on stack contents.

A headless device is probably used mainly for repeatable runs, so a value that changes from run to run is the worst thing it can hand out. The refusal itself is right, because the device really does not model the registers. What is missing is a defined state for the memory that the caller asked to have filled.

Zero is the natural value. No setter stores a constant here, so the closest honest answer is the state before anything is set, and Direct3D 9 programs expect unset constants to read as zero. Object results already get this treatment in the same device: `GiveNone` reports an unset shader as null, and zeros are the counterpart for plain numbers.

I considered modelling the registers properly, with setters that store and getters that return the stored data. That needs per-device storage, which belongs in the class declaration, and it would turn failing calls into succeeding ones. It would also suggest that constants have some effect on drawing, although `SetVertexShader` and `SetPixelShader` refuse every real shader. Keeping the failure and only defining the buffer is the smaller and more truthful step.

Another place for this would be `RefusingDevice`, whose own versions of these getters also refuse without writing. `HeadlessDevice` overrides all six, so a change there would not reach it. It would also alter the base that other devices may derive from, so I keep the behaviour in the headless getters.

The number of values to clear is the first thing to get right, because `count` is in registers, not in values. A float or integer register is a vector of four components, while a boolean register is a single `BOOL`. A count of 3 therefore means twelve floats, twelve ints or three `BOOL`s. I put this number next to the register count in a small `ConstantRegisters` record for each of the six kinds, so that a getter only names its kind and cannot get the multiplication wrong.

The second point is how far to trust `count`. A caller that computes it by an unsigned subtraction can arrive at something like 0xFFFFFFFF, which does no harm today because nothing is written. If I cleared blindly, the same mistake would overwrite memory far beyond the buffer. So I clear only when the requested range lies within the registers that Direct3D 9 defines for that stage, and otherwise leave the buffer alone, as a rejected call should.

For the limits I use the software vertex processing sizes on the vertex side: 8192 float registers and 2048 each for integers and booleans. Hardware vertex processing has fewer, but a caller that asks within the larger range still states a plausible buffer size, and I do not want the clearing to depend on how the device was created. The pixel side uses the ps_3_0 sizes: 224 float, 16 integer and 16 boolean registers.

The range test must not overflow. Adding `startRegister` and `count` could wrap around in `UINT` and make a huge request look small. `HoldsRange` therefore first checks that `startRegister` is at most the register count, and then compares `count` with the difference, which cannot wrap after the first check. Once the range passes, the product of `count` and the values per register is at most 8192 times 4, which fits easily in a `UINT`.

As an example, take `float saved[8]` filled with 7.0f and a call to `GetVertexShaderConstantF(4, saved, 2)`. Under the present lines the call fails and all eight elements are still 7.0f. With the change it fails with the same result from `Unmodelled`, but the eight elements are 0.0f, since registers 4 and 5 lie within 8192 and hold four floats each.

For a range that does not fit, take `GetPixelShaderConstantF(220, data, 8)`. Only 224 minus 220, that is 4, registers remain from the start register, so 8 is too many and `data` keeps its contents, exactly as now. A count of 4 from the same start fits and clears sixteen floats. A count of 0 clears nothing, and a null `constantDataOut` is skipped, so a call that passes null to see the refusal stays safe.

The clearing happens before `Unmodelled` runs, which matches how the device clears object out-pointers before logging. The arguments given to `Unmodelled` are the same as before, in the same order, and its result is still what each getter returns. The only thing a caller can notice is the contents of the buffer. Two comments need attention as well: the one about the untouched buffer becomes false, and the introduction at the top should mention the zeros.

A test should fill a buffer with a non-zero pattern, with a few guard values after the requested part, and call each of the six getters. It should check that the call fails, that exactly four values per register are zero for floats and integers and one per register for booleans, and that the guard values survive. It should also pin the boundary on the pixel side, with start 220 and counts 4 and 5, and one call with a count of 0xFFFFFFFF that must leave the buffer alone.

@@ -1,12 +1,54 @@
 // UNMODELLED: shaders, declarations, queries, state blocks, patches, palettes, the cursor and swap
 // chains beyond the implicit one. Each call is logged by name and fails. Setting a null shader or
-// declaration succeeds, and the getters return null, since none is ever set.
+// declaration succeeds, and the getters return null, since none is ever set. Reading shader
+// constants fails too, but leaves zeros in the caller's buffer, so that a caller that ignores the
+// failure behaves the same in every run.
 
 #include "platform/headless/d3d9/Device.h"
 
+#include <algorithm>
+
 namespace headless {
 
 namespace {
+
+// The constant registers of one kind that a shader stage can address, and the number of values
+// that each of them holds.
+struct ConstantRegisters {
+    UINT registerCount;
+    UINT valuesPerRegister;
+};
+
+// Float and integer registers are vectors of four values, a boolean register is a single BOOL. The
+// vertex stage has the counts of software vertex processing, which include the smaller hardware
+// ones.
+constexpr ConstantRegisters vertexFloatRegisters = {8192, 4};
+constexpr ConstantRegisters vertexIntRegisters = {2048, 4};
+constexpr ConstantRegisters vertexBoolRegisters = {2048, 1};
+// The pixel stage has the counts of ps_3_0.
+constexpr ConstantRegisters pixelFloatRegisters = {224, 4};
+constexpr ConstantRegisters pixelIntRegisters = {16, 4};
+constexpr ConstantRegisters pixelBoolRegisters = {16, 1};
+
+// Whether `count` registers from `startRegister` on all exist. The count is compared with what
+// remains after the start, since the sum of the two could wrap around.
+constexpr bool HoldsRange(const ConstantRegisters& registers, UINT startRegister, UINT count)
+{
+    return startRegister <= registers.registerCount &&
+           count <= registers.registerCount - startRegister;
+}
+
+// Writes zeros, the value of a constant that was never set, for each register asked for. A null
+// buffer is skipped. So is a range that the stage does not have, because its count is a mistake of
+// the caller and says nothing about the size of the buffer.
+template <typename Value>
+void ClearConstants(const ConstantRegisters& registers, UINT startRegister, Value* constantDataOut,
+                    UINT count)
+{
+    if (!constantDataOut || !HoldsRange(registers, startRegister, count))
+        return;
+    std::fill_n(constantDataOut, count * registers.valuesPerRegister, Value{});
+}
 
 // Reports that nothing is set: a null out-pointer fails, otherwise null is written and the call
 // succeeds.
@@ -203,7 +245,9 @@
 HRESULT HeadlessDevice::GetVertexShaderConstantF(UINT startRegister, float* constantDataOut,
                                                  UINT count)
 {
-    // constantDataOut is not written, so the caller's buffer keeps its previous contents.
+    // The buffer is zeroed before logging, so a caller that ignores the failure reads zeros rather
+    // than whatever the buffer held. count is in registers, each of them four floats.
+    ClearConstants(vertexFloatRegisters, startRegister, constantDataOut, count);
     return Unmodelled("GetVertexShaderConstantF", startRegister, constantDataOut, count);
 }
 
@@ -215,6 +259,8 @@
 HRESULT HeadlessDevice::GetVertexShaderConstantI(UINT startRegister, int* constantDataOut,
                                                  UINT count)
 {
+    // Integer registers are vectors as well, so four ints are zeroed for each.
+    ClearConstants(vertexIntRegisters, startRegister, constantDataOut, count);
     return Unmodelled("GetVertexShaderConstantI", startRegister, constantDataOut, count);
 }
 
@@ -227,6 +273,8 @@
 HRESULT HeadlessDevice::GetVertexShaderConstantB(UINT startRegister, BOOL* constantDataOut,
                                                  UINT count)
 {
+    // A boolean register is one BOOL, so here count is also the number of values set to FALSE.
+    ClearConstants(vertexBoolRegisters, startRegister, constantDataOut, count);
     return Unmodelled("GetVertexShaderConstantB", startRegister, constantDataOut, count);
 }
 
@@ -258,8 +306,9 @@
 HRESULT HeadlessDevice::GetPixelShaderConstantF(UINT startRegister, float* constantDataOut,
                                                 UINT count)
 {
-    // Pixel constants mirror the vertex ones: every get and set fails and no register is read or
-    // written.
+    // Pixel constants mirror the vertex ones: every get and set fails, and a get zeroes the
+    // caller's buffer first. Only the register counts of the stage differ.
+    ClearConstants(pixelFloatRegisters, startRegister, constantDataOut, count);
     return Unmodelled("GetPixelShaderConstantF", startRegister, constantDataOut, count);
 }
 
@@ -271,6 +320,7 @@
 HRESULT HeadlessDevice::GetPixelShaderConstantI(UINT startRegister, int* constantDataOut,
                                                 UINT count)
 {
+    ClearConstants(pixelIntRegisters, startRegister, constantDataOut, count);
     return Unmodelled("GetPixelShaderConstantI", startRegister, constantDataOut, count);
 }
 
@@ -282,6 +332,7 @@
 HRESULT HeadlessDevice::GetPixelShaderConstantB(UINT startRegister, BOOL* constantDataOut,
                                                 UINT count)
 {
+    ClearConstants(pixelBoolRegisters, startRegister, constantDataOut, count);
     return Unmodelled("GetPixelShaderConstantB", startRegister, constantDataOut, count);
 }
 
